Title checks should treat a character as a whole and give a reason that fits it. Today, half of a surrogate pair or a non-character is refused as "a control or text-direction character", which is wrong. Non-characters above U+FFFF and the line and paragraph separators U+2028 and U+2029 are not recognised at all, so they are accepted inside a title and quoted raw. The message about a forbidden character such as ":" also quotes the title raw. Refuse these characters for what they are and escape them wherever a title is quoted. The wording for control and direction characters must stay.

The present check works on single UTF-16 units. `isHidden()` looks at the unit at `i` and answers yes or no, and `problem()` turns every yes into one sentence, "holds a control or text-direction character". The yes, however, covers more than that: it is also the answer for half of a surrogate pair and for a non-character such as U+FFFE. Somebody whose title was cut in the middle of an emoji is therefore told about a control character that the title does not contain.

The second weakness comes from the same unit-wise view. For a high surrogate, `isHidden()` only asks whether a low one follows, and for a low surrogate only whether a high one precedes it. A valid pair passes both questions without anyone asking which code point it encodes. `c.isNonCharacter()` is reached only by units outside the surrogate range, so it finds U+FFFE but not U+1FFFE, although both are non-characters.

The third gap is U+2028 and U+2029. Their category is a separator, not `Other_Control`, and `isBidiControl()` starts its range at 0x202A, so neither test catches them. Yet they break the line or paragraph in a display that honours them, which is what `printable()` is meant to prevent when a message quotes a text. U+0085, which also ends a line, is already covered because its category is control.

One more place belongs to the same problem. The loop in `problem()` returns at the first bad character, and the branch for "/\\:*?\"<>|" quotes `title` directly. If the forbidden character comes first and a tab or a direction mark follows, the message contains that later character unescaped. The hidden-character branch already quotes through `printable()`, so the other branch should do the same. For a title without hidden characters, `printable()` returns the text unchanged, so the usual message for "a:b" stays as it is.

My solution is to replace the yes-or-no function with one that says what the code point is. `hiddenKind()` returns the phrase for the message, or an empty string when the character shows as itself. I consider an enum with a separate function for the wording, but the kinds have no other use here: `problem()` needs the phrase, and `printable()` needs only to know whether there is one. A second table would be more code to keep in step. Adding further conditions to `isHidden()` would close the gaps, but it would leave the wrong reason in place, so I do not choose that either.

To see whole code points, I need the number of units at a position. `unitsAt()` answers 2 for a high surrogate followed by a low one and 1 for everything else. `hiddenKind()` combines a pair with `QChar::surrogateToUcs4()` and then tests a `char32_t`, using the static forms of `isSurrogate`, `isNonCharacter` and `category`. After that step, a value that is still a surrogate can only be an unpaired half, which makes that test simple. `isBidiControl()` has to take a `char32_t` as well, because a `char16_t` parameter would truncate larger values and could match a direction character by accident.

Take a title made of "a", U+1FFFE and "b". In UTF-16 the middle is the pair D83F DFFE. Today each half finds its partner, `isHidden()` is false for both, and the loop raises no objection. With the new code, `unitsAt()` gives 2, the code point is recognised as a non-character, and the answer is: the file name "a\ud83f\udffeb" holds a code point that is not a character. Similarly, "a:b" followed by a tab and "c" is refused for the colon both before and after, but the quoted title changes from one with a raw tab to "a:b\u0009c".

`printable()` keeps writing four hexadecimal digits per unit, so a hidden code point above U+FFFF becomes two escapes. The header promises the \uXXXX form, and a longer form would be a new notation for the readers of these messages. The function therefore decides once per code point and then writes each of its units, either escaped or as they stand. An ordinary emoji is still copied whole.

Both loops must advance by whole code points. If `problem()` still advanced by one unit, it would land on the low half of a valid pair, `unitsAt()` would return 1 there, and every emoji would be refused as half of a pair. The forbidden-character test can keep using `title.at(i)`, since the first unit of a pair is a high surrogate and never equals one of those ASCII characters.

Callers keep the same two functions. `server/checkin.cpp` takes its refusal text from `problem()`, so it gets the more exact reasons. `server/objectstore.cpp` passes `it.key().left(64)` to `printable()`, which can cut a pair in two; the remaining half is escaped today and still is. A title that ends in U+2028 is probably refused already by the later check for surrounding spaces. It will now be refused for the separator, because the character loop comes first.

A test should pin down the exact phrase for each kind: a tab and U+202E with the present wording, a lone high and a lone low surrogate, U+FFFE and U+1FFFE, and U+2028 and U+2029. It should also check that a title with an emoji is still accepted and that `printable()` returns it unchanged. The last case is a forbidden character followed by a hidden one, where the reason names the forbidden character and the quoted title is escaped.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a string can serve as a title, which ends up as a file name, and phrases the
  * reason when it cannot. problem() runs its checks in a fixed order and answers with the first
- * that fails: empty, UTF-8 length, dot names, each UTF-16 unit, surrounding spaces, trailing dot,
- * then Windows device names. printable() rewrites the units that isHidden() finds, so a message
- * can quote the text without being changed by it.
+ * that fails: empty, UTF-8 length, dot names, each code point, surrounding spaces, trailing dot,
+ * then Windows device names. printable() rewrites the code points that hiddenKind() finds, so a
+ * message can quote the text without being changed by it.
  */
 #include "titlerules.h"
 
@@ -15,25 +15,39 @@
 const int kMaxTitleBytes = 255;
 
 // Characters that change the display direction of the text around them.
-bool isBidiControl(char16_t c)
+bool isBidiControl(char32_t c)
 {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
 }
 
-// A UTF-16 unit that does not show as itself: a control or direction character, a
-// non-character, or half of a surrogate pair without its other half.
-bool isHidden(const QString &text, int i)
+// How many UTF-16 units the code point at i takes: two for a valid surrogate pair, such as an
+// emoji, and one for anything else, including half of a pair without its other half.
+int unitsAt(const QString &text, int i)
 {
-    const QChar c = text.at(i);
-    // A high surrogate is hidden unless a low one follows it, and a low one is hidden unless a
-    // high one precedes it. A valid pair, such as an emoji, passes both checks.
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return c.category() == QChar::Other_Control || isBidiControl(c.unicode())
-        || c.isNonCharacter();
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What the code point that starts at i is, phrased for a message, when it does not show as
+// itself. An empty string when it does.
+QString hiddenKind(const QString &text, int i)
+{
+    const char32_t c = unitsAt(text, i) == 2
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : text.at(i).unicode();
+    // Valid pairs are combined above, so a surrogate that is left has no other half.
+    if (QChar::isSurrogate(c))
+        return QStringLiteral("half of a surrogate pair");
+    if (QChar::isNonCharacter(c))
+        return QStringLiteral("a code point that is not a character");
+    // Unlike a line feed, these two are not in the control category.
+    if (c == 0x2028 || c == 0x2029)
+        return QStringLiteral("a line or paragraph separator");
+    if (QChar::category(c) == QChar::Other_Control || isBidiControl(c))
+        return QStringLiteral("a control or text-direction character");
+    return QString();
 }
 
 // Device names that Windows reserves in every folder, whatever the suffix ("nul.dwg").
@@ -66,16 +80,16 @@
         return QStringLiteral("a file name has at most %1 bytes").arg(kMaxTitleBytes);
     if (title == QLatin1String(".") || title == QLatin1String(".."))
         return QStringLiteral("\"%1\" is not a file name").arg(title);
-    for (int i = 0; i < title.size(); ++i) {
+    for (int i = 0; i < title.size(); i += unitsAt(title, i)) {
         const QChar c = title.at(i);
-        if (isHidden(title, i))
-            return QStringLiteral("the file name \"%1\" holds a control or text-direction "
-                                  "character")
-                .arg(printable(title));
+        const QString kind = hiddenKind(title, i);
+        if (!kind.isEmpty())
+            return QStringLiteral("the file name \"%1\" holds %2").arg(printable(title), kind);
+        // Hidden characters may still follow this one, so the title is quoted in printable form.
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             return QStringLiteral("the file name \"%1\" holds the character %2, which file names "
                                   "cannot hold on every system")
-                .arg(title, c);
+                .arg(printable(title), c);
     }
     // Runs after the character loop, so a title with both a tab and a trailing space is refused
     // for the tab.
@@ -92,11 +106,16 @@
 QString TitleRules::printable(const QString &text)
 {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        if (isHidden(text, i))
-            out += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
-        else
-            out += text.at(i);
+    for (int i = 0; i < text.size();) {
+        const int end = i + unitsAt(text, i);
+        const bool hidden = !hiddenKind(text, i).isEmpty();
+        // A hidden code point that takes two units is written as two escapes.
+        for (; i < end; ++i) {
+            if (hidden)
+                out += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+            else
+                out += text.at(i);
+        }
     }
     return out;
 }
